The export round-trip tests leave gaps. The CSV trip runs with default export options only, so nothing shows that values starting like a spreadsheet formula come back unchanged once the formula guard is off. A line break is tried only in the last CSV column. The raw XML trip exports every entry of its section and uses ASCII text only, so it cannot tell whether the list of entries is respected. A failed comparison also names the field but not the entry. Please cover these cases and make failures say which entry differs.

The CSV test builds its source entries, exports them with a default-constructed `SExportOptions`, loads the file into a second fixture and compares the two. All of that sits in one test body, so a second CSV trip with other options would mean copying the whole sequence. That is probably why the options have had only one setting here, although `SExportOptions` carries `bCSVFormulaGuard`, which changes what the values look like in the file.

The guard matters for a round trip. The CSV exporter puts an apostrophe in front of a field that starts like a spreadsheet formula, unless the options say otherwise. None of the present CSV values starts with `=`, `+`, `-` or `@`, so the present test says nothing about either setting. A user who turns the guard off does so to get the exact text out, and that promise deserves a check.

I turn the body of the CSV test into a helper, `ExpectCSVTripKeepsEntries`, which takes the source fixture and the options. The export, the import and the count check stay where they are, and only the source entries and the local `options` leave the body. The existing test then fills its fixture and calls the helper with `SExportOptions()`, so it still runs with the defaults. The helper uses `ASSERT_EQ`, which in a `void` function returns from that function only. Both callers make the helper call their last statement, so nothing runs on a half-finished trip.

I considered switching the guard off inside the existing test and adding formula-like entries there. That is shorter, but the default options would then no longer be exercised by any trip. I also considered asserting what a guarded value becomes after import. Whether the importer takes the apostrophe away again still has to be checked, so I leave that expectation out and look only at the exported text for the guarded setting.

For the new CSV test, take the definition `=1+2`. With `bCSVFormulaGuard` set to true, the text from `tGenerateCSV` must contain `'=1+2`, which proves that this value really triggers the guard. With the option set to false, the file should hold `=1+2`, and the loaded definition must equal `=1+2`. The other values start with `+`, `@` and `-`, and `+3, or more` also holds a comma, so it has to be quoted as well. Under the present lines none of these values is ever exported.

The line break needs a small addition of its own. The note `100%% sure%nfine` already leaves as two lines, but the note is the last column, so no field follows the break in that row. I add an entry `tide` with the definition `rise%nand fall` and the note `twice a day`. In the file the definition becomes a quoted field holding a line feed, with the note after it. If the reader ended the row at the break, the definition would be cut to `rise` and the note would be lost or land in another entry. The present entries would not reveal that for a middle column.

The raw XML test has a different blind spot. Its section holds `bank` and `run`, and both are passed to `tExport_RawXMLEntriesAsOneFile`, so an exporter that ignored the list and wrote the whole section would still give two entries. I add an entry `left` that is not passed on, and a third exported entry `café`. The loaded section must then have exactly 3 entries, while the source section has 4. An exporter that ignored the list would give 4 and fail at the count.

The `café` entry also brings text outside ASCII into the XML trip: an accented headword, a Greek and Cyrillic definition and a Chinese note. The present XML values are all ASCII, so a wrong encoding on either side would pass unnoticed. I keep the part of speech at `noun` for the new entries, because that field may accept only certain values and these cases are not about it. The headword `left` sorts between `café` and `run`, so the missing entry is in the middle of the section rather than at its end.

Because the source section now holds an entry that the file lacks, source and target indexes no longer match in the XML test. The source index 2 is `left`, while the loaded index 2 should be `run`. The comparison therefore walks over `bank`, `cafe` and `run` directly and pairs them with the loaded entries 0, 1 and 2. This still checks the order, since a swapped pair would differ in its headword.

Both tests repeat the same loop over `hw`, `pos`, `def` and `note`, and its message is only the attribute's name. If the definitions of two entries both fail, the two messages are the same, and the reader has to work out the entry from the printed values. I move the loop into `ExpectSameFields` and put the source entry's headword in front of the attribute's name. The compared values and the four attributes stay as they are, so no check becomes weaker.

The comment above the CSV test describes both trips, so I rewrite it for the helper that now follows it. The XML test has its own comment about starting without structure and sections, which covers the other half. Together the cases should pin down four things: unguarded values are unchanged, a break in a middle column keeps its row together, listed entries alone reach the XML file, and non-ASCII text comes back intact.

@@ -14,18 +14,18 @@
 
 namespace {
 
+// Compares the fixture's four fields of an entry with those of the entry loaded from its export.
+void ExpectSameFields(const tsTermbaseFixture& source, tcEntry* entry, tcEntry* loaded) {
+  for (tcAttribute* attr : {source.hw, source.pos, source.def, source.note})
+    EXPECT_EQ(loaded->GetAttributeSByName(attr->GetName()), entry->GetAttributeS(attr))
+        << tToUTF8(entry->GetAttributeS(source.hw)) << ": " << tToUTF8(attr->GetName());
+}
 
-// Exports entries from one document and imports the file into another, then compares the two entry
-// by entry and field by field. The CSV trip loads into a second fixture with the same fields,
-// while the XML trip loads into an empty document. Entries are matched by position, so both trips
-// must also keep the order.
-TEST(ExportRoundTrip, CSVLoadsBackThroughTheCSVImporter) {
-  tsTermbaseFixture source;
-  // Holds the characters that CSV itself uses, a comma and quotes, as well as percent codes in the
-  // note, since the values leave as plain text.
-  source.Add(source.en, L"bank", L"noun", L"a financial institution, or \"the\" river side", L"100%% sure%nfine");
-  source.Add(source.en, L"caf\u00E9", L"noun", L"coffee; a place", L"\"quoted\"");
-  source.Add(source.en, L"run", L"verb", L"to move, fast", L"n");
+
+// Exports the section of source as CSV and imports the file into a second fixture with the same
+// fields, then compares the two entry by entry and field by field. Entries are matched by
+// position, so the trip must also keep the order. Every entry of source needs all four fields.
+void ExpectCSVTripKeepsEntries(tsTermbaseFixture& source, const SExportOptions& options) {
   testsupport::TempDir dir;
   std::wstring path = tFromUTF8(dir.file("terms.csv"));
   // Picks the first section for the export. The selection is application state and is put back to
@@ -33,7 +33,6 @@
   tApp()->SetSelectedSection(0);
   tcExporterCSV out;
   out.AttachDoc(&source.doc);
-  SExportOptions options;
   ASSERT_EQ(out.ExportDictionary(path, options, nullptr), 0);
   out.DetachDoc();
 
@@ -57,22 +56,46 @@
   tApp()->SetSelectedSection(-1);
 
   ASSERT_EQ(target.en->GetNumEntries(), source.en->GetNumEntries());
-  for (int i = 0; i < source.en->GetNumEntries(); ++i) {
-    tcEntry* a = source.en->GetEntry(i);
-    tcEntry* b = target.en->GetEntry(i);
-    for (tcAttribute* attr : {source.hw, source.pos, source.def, source.note})
-      EXPECT_EQ(b->GetAttributeSByName(attr->GetName()), a->GetAttributeS(attr)) << tToUTF8(attr->GetName());
-  }
+  for (int i = 0; i < source.en->GetNumEntries(); ++i)
+    ExpectSameFields(source, source.en->GetEntry(i), target.en->GetEntry(i));
+}
+
+TEST(ExportRoundTrip, CSVLoadsBackThroughTheCSVImporter) {
+  tsTermbaseFixture source;
+  // Holds the characters that CSV itself uses, a comma and quotes, as well as percent codes, since
+  // the values leave as plain text. The line break of "tide" has another field after it in its row.
+  source.Add(source.en, L"bank", L"noun", L"a financial institution, or \"the\" river side", L"100%% sure%nfine");
+  source.Add(source.en, L"caf\u00E9", L"noun", L"coffee; a place", L"\"quoted\"");
+  source.Add(source.en, L"run", L"verb", L"to move, fast", L"n");
+  source.Add(source.en, L"tide", L"noun", L"rise%nand fall", L"twice a day");
+  ExpectCSVTripKeepsEntries(source, SExportOptions());
+}
+
+TEST(ExportRoundTrip, CSVWithoutTheFormulaGuardKeepsLeadingSigns) {
+  tsTermbaseFixture source;
+  source.Add(source.en, L"sum", L"noun", L"=1+2", L"+3, or more");
+  source.Add(source.en, L"user", L"noun", L"@home", L"-5");
+  SExportOptions options;
+  // The guard would change such a value in the file.
+  options.bCSVFormulaGuard = true;
+  EXPECT_NE(tGenerateCSV(source.doc, 0, options).find("'=1+2"), std::string::npos);
+  options.bCSVFormulaGuard = false;
+  ExpectCSVTripKeepsEntries(source, options);
 }
 
 TEST(ExportRoundTrip, RawXMLLoadsBackThroughTheOwnFormatImporter) {
   tsTermbaseFixture source;
   // Markup characters, quotes and percent codes must come through the XML escaping unchanged.
   tcEntry* bank = source.Add(source.en, L"bank", L"noun", L"money & <more>, \"quoted\"", L"%iit%i");
+  // Text outside ASCII: accented Latin, Greek, Cyrillic and Chinese.
+  tcEntry* cafe = source.Add(source.en, L"caf\u00E9", L"noun", L"\u03BA\u03B1\u03C6\u03AD, \u043A\u043E\u0444\u0435",
+                             L"\u5496\u5561");
+  // Is not in the list given to the exporter, so it must not reach the file.
+  source.Add(source.en, L"left", L"noun", L"the other side", L"n");
   tcEntry* run = source.Add(source.en, L"run", L"verb", L"to move\nfast");
   testsupport::TempDir dir;
   std::wstring path = tFromUTF8(dir.file("all.xml"));
-  ASSERT_EQ(tExport_RawXMLEntriesAsOneFile(path, &source.doc, {bank, run}), 0);
+  ASSERT_EQ(tExport_RawXMLEntriesAsOneFile(path, &source.doc, {bank, cafe, run}), 0);
 
   // Starts with no structure and no sections, so what is compared below was all built from the
   // file.
@@ -90,13 +113,9 @@
 
   ASSERT_EQ(target.GetNumSections(), 1);
   tcLanguage* sec = target.GetSection(0);
-  ASSERT_EQ(sec->GetNumEntries(), 2);
-  for (int i = 0; i < 2; ++i) {
-    tcEntry* a = source.en->GetEntry(i);
-    tcEntry* b = sec->GetEntry(i);
-    for (tcAttribute* attr : {source.hw, source.pos, source.def, source.note})
-      EXPECT_EQ(b->GetAttributeSByName(attr->GetName()), a->GetAttributeS(attr)) << tToUTF8(attr->GetName());
-  }
+  ASSERT_EQ(sec->GetNumEntries(), 3);
+  int i = 0;  // the loaded entries must stand in the exported order
+  for (tcEntry* entry : {bank, cafe, run}) ExpectSameFields(source, entry, sec->GetEntry(i++));
 }
 
 }  // namespace
